The daily backup is only asked for when the program starts. A user who leaves the window open from one day to the next, or lets the computer sleep with it open, gets a copy for the first day and none for the days after.

Please have a program that stays open back the database up on each new day too. A daily backup that fails should be tried again later that day. Its failure should be told at most once per day, at a moment when the program is in the foreground, so that the user can read it.

The daily backup hangs on a single event today. The `afterFirstFrame` lambda runs once, because `std::exchange(firstFrameDone, true)` lets only its first call through, and inside it `backUpDaily(window.messages())` is called. That free coroutine awaits `Backups::backUpDaily()` and shows a message if it fails. In these lines nothing asks again, so "daily" really means "on the first start of the day".

Take a program started on Monday at 09:00 and closed on Wednesday evening. Under the present lines `Backups::backUpDaily()` is called once, on Monday, whatever the user types on Tuesday and Wednesday. Under the new lines it is called again shortly after midnight on Tuesday and on Wednesday, within ten minutes if the computer is awake, because the date then differs from the one remembered.

The need is state that lives as long as the window: which day is dealt with, whether a backup is running, and when a failed one may be tried again. A free coroutine has nowhere to keep that, so I replace it with a small class, `DailyBackup`, in the same anonymous namespace. `run()` creates one right after the window, so it is destroyed before the window and its message bar, and the plain `MessageBar` pointer it holds stays valid.

The simplest alternative is a repeating timer that calls the old coroutine. It would repeat the failure message at every tick while the disk is full, and it could start a second backup while the first is still copying. It would also go through `Backups::backUpDaily()` at every tick, which according to the comment in `run()` involves a file read. Comparing `QDate::currentDate()` with the day already handled costs nothing, so the timer can tick every ten minutes without touching the disk once the day is done.

A single timer aimed at the next midnight would be more exact, but it goes wrong when the clock is changed or the computer sleeps. A periodic comparison of dates needs no such arithmetic. For a backup, a delay of up to ten minutes does not matter.

Sleep deserves its own trigger. A timer may not advance while the machine is suspended, so after waking the next tick can still be some minutes away. I therefore also check when the application becomes active, through `applicationStateChanged`. The check returns at once if the day is done, so switching between windows all day costs only a date comparison.

Starting the program again while it is open is another natural moment. The second copy hands over to the first, whose `activationRequested` handler only raises the window today. For the user that is a start like any other, so the handler now asks for the check as well. Usually the window also becomes active and the other trigger fires, but a desktop may refuse to give it the focus, and then the explicit call is the one that counts.

The first frame must stay undisturbed. The class does nothing until `start()` is called, and `start()` is called exactly where the old coroutine was, in `afterFirstFrame`. An activation that arrives earlier finds the timer inactive and returns. Both ways into `afterFirstFrame`, the first paint and the one-second fallback, keep working as they do now.

`check()` records that a backup is running before it launches the coroutine. The order matters, because the awaited call may finish without ever suspending when no copy is due, and `finished()` must then be the last one to write the flag. The day passed along is the one read before the call. If a backup starts just before midnight and ends after it, the remembered day is the old one, and the next check asks again. At worst that is one extra call to `Backups::backUpDaily()`, which presumably answers that nothing is due.

Failures need two rules. First, the retry: a failed attempt sets a `QDeadlineTimer` for thirty minutes, and checks before it expires are ignored, so coming back to the window repeatedly does not start a copy each time on a full disk. Suppose an attempt fails at 00:05 on Tuesday. The present lines never reach that situation, since they make no attempt on Tuesday. The new ones try again at the first check after 00:35 and say nothing more about that day if it fails once more.

Second, the message. The bar shows a message for a few seconds only, so one shown at 00:05 would be gone by the morning. I keep the failure text and show it when the application is active, either at once or on return. If a retry succeeds before the user comes back, the text is discarded, since there is nothing left to act on. This also applies to the attempt at start-up: its wording is unchanged, but if the program is in the background when that attempt fails, the message now waits instead of passing unseen. I do not announce a later success after a failure that was already told, because a normal return from the awaited call can also mean that no copy was needed.

The coroutine's lifetime is the delicate part. It may be suspended when `run()` ends, so it must not hold a bare `this`. It takes a `QPointer<DailyBackup>`, as the old one took a `QPointer<MessageBar>`, and touches the object only if it still exists. That is why the class derives from `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas with `this` as context.

Two things outside these lines still have to be checked. The retry is only useful if `Backups::backUpDaily()` still considers the day due after a failed attempt; if it marks the day before copying, the retry quietly does nothing. And a check can now fall during a long import, which was unlikely at start-up. The copy is probably read through a connection of its own, and if it is refused while the file is held, the retry covers it, though the user may be told of a failure that mends itself.

A test should pin down the decisions rather than the waiting. A second check on a day already done starts nothing, a change of date starts one backup, two failures on one day give one message, and a failure while the application is inactive is shown on return. The class is local to this source file and reads the real clock, so exercising it today means running the program with the system date moved forward. I prefer that to widening the window's interface just for a test.

@@ -21,10 +21,13 @@
 #include "ui/widgets/message_bar.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +35,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,18 +43,105 @@
 namespace {
 
 constexpr int kFirstFrameAtTheLatestMs = 1000;
-
-// The first start of each day backs the database up, on a worker: the window is usable meanwhile.
-QCoro::Task<> backUpDaily(QPointer<MessageBar> messages)
-{
-    try {
-        co_await Backups::backUpDaily();
-    } catch (...) {
-        if (messages) {
-            messages->showMessage(u"No se pudo hacer la copia de seguridad diaria: "_s + describeCurrentFailure());
-        }
-    }
-}
+// How often a program left open looks whether another day has begun (a comparison of dates, nothing is read).
+constexpr int kDayCheckMs = 10 * 60 * 1000;
+// How long a daily backup that failed waits at least before it is tried again.
+constexpr int kBackupRetryMs = 30 * 60 * 1000;
+
+// The daily backup of the database, made on a worker: the window is usable meanwhile. It is asked for at the
+// start, and again on each new day while the program stays open. Lives on the window thread.
+class DailyBackup final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DailyBackup)
+
+public:
+    // The message bar must outlive this object.
+    explicit DailyBackup(MessageBar *messages)
+        : m_messages(messages)
+    {
+        m_dayCheck.setInterval(kDayCheckMs);
+        connect(&m_dayCheck, &QTimer::timeout, this, [this] { check(); });
+        // The timer may stand still while the computer sleeps: a user who comes back does not wait for it.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                sayFailure();
+                check();
+            }
+        });
+    }
+
+    // Asks for the day's backup now, and watches for new days from then on.
+    void start()
+    {
+        m_dayCheck.start();
+        check();
+    }
+
+    // Asks for the day's backup unless that is done, under way, or failed a short while ago. Does nothing before
+    // start().
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (!m_dayCheck.isActive() || m_running || today == m_doneOn || !m_retryWait.hasExpired()) {
+            return;
+        }
+        // Set first: the backup may be over before the call returns.
+        m_running = true;
+        backUp(this, today);
+    }
+
+private:
+    // The program may end while the copy is being made: the object is looked at only if it still exists.
+    static QCoro::Task<> backUp(QPointer<DailyBackup> self, QDate day)
+    {
+        std::optional<QString> failure;
+        try {
+            co_await Backups::backUpDaily();
+        } catch (...) {
+            failure = describeCurrentFailure();
+        }
+        if (self) {
+            self->finished(day, failure);
+        }
+    }
+
+    void finished(QDate day, const std::optional<QString> &failure)
+    {
+        m_running = false;
+        if (!failure) {
+            m_doneOn = day;
+            // A failure made good before anybody read of it needs no message.
+            m_unsaidFailure.reset();
+            return;
+        }
+        m_retryWait.setRemainingTime(kBackupRetryMs);
+        // Told once a day, however many tries fail.
+        if (m_failedOn != day) {
+            m_failedOn = day;
+            m_unsaidFailure = failure;
+            sayFailure();
+        }
+    }
+
+    // Tells the failure kept, once the program is in the foreground: a message shown at midnight would be gone
+    // by the morning.
+    void sayFailure()
+    {
+        if (m_unsaidFailure && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            const QString reason = *m_unsaidFailure;
+            m_unsaidFailure.reset();
+            m_messages->showMessage(u"No se pudo hacer la copia de seguridad diaria: "_s + reason);
+        }
+    }
+
+    MessageBar *m_messages;
+    QTimer m_dayCheck;
+    QDeadlineTimer m_retryWait; // expired until a backup fails
+    QDate m_doneOn;
+    QDate m_failedOn;
+    std::optional<QString> m_unsaidFailure;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -145,14 +236,15 @@
     ProjectProvider projects(std::move(opened.projects));
     SurveyProvider surveys;
     MyApp window(projects, surveys, platform);
+    DailyBackup dailyBackup(window.messages());
     // The window's icon (decoding it is the first use of the image code) and the daily backup (a file read, a
     // worker thread, then the copy) wait until the window is up, out of the way of the first frame. A window not
     // painted soon (started minimised) gets them anyway.
     bool firstFrameDone = false;
-    const auto afterFirstFrame = [&window, &firstFrameDone] {
+    const auto afterFirstFrame = [&window, &dailyBackup, &firstFrameDone] {
         if (!std::exchange(firstFrameDone, true)) {
             window.setWindowIcon(QIcon(QPixmap::fromImage(Theme::pngResource(u":/images/logo_icon.png"_s))));
-            backUpDaily(window.messages());
+            dailyBackup.start();
         }
     };
     connect(&window, &MyApp::firstPainted, &window, afterFirstFrame);
@@ -161,11 +253,13 @@
         connect(&window, &MyApp::firstPainted, &window, [&window, &painted] { painted(window); });
     }
     window.show();
-    connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
+    connect(&instance, &SingleInstance::activationRequested, &window, [&window, &dailyBackup] {
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window.show();
         window.raise();
         window.activateWindow();
+        // For the user this is a start like any other, perhaps the first of the day.
+        dailyBackup.check();
     });
     const int status = QApplication::exec();
     if (surveys.pendingChanges() > 0) {
